The RealtimeScope tests mostly show that forbidden calls are counted, but they leave several calls that cannot wait unchecked. Nothing covers trying a mutex that another thread holds, sending with MSG_DONTWAIT, or a descriptor whose blocking mode changes after it is opened. The abort reaction is also only exercised with a forbidden call. Real-time code depends on these allowances, and a false alarm there would push people to drop the guard. Please cover these cases, including a blocking send that must count, and show that an aborting scope survives allowed calls.

RealtimeScope is useful only if it is right in both directions. It has to count a call that may wait, and it has to stay quiet about a call that cannot. The header promises three allowances: a write to a descriptor in non-blocking mode, a send with MSG_DONTWAIT, and taking a lock that is free. The tests touch the first and the third, but sends are missing, and so are some variants of the other two. A false count is costly, because under the abort reaction it ends the process.

The lock test starts with an uncontended lock, which expects 0, and then has a second thread block on a held mutex. Between these two lies the usual real-time pattern, which is try_lock on a mutex that somebody else holds. The lock is contended, yet the caller returns at once. If the guard confused contention with waiting, the present lines would not reveal it, because their only contended case really does wait.

I put that case right after blocked takes the mutex, in a thread of its own that is joined immediately. It cannot run on the test's own thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The count starts at 99 and taken starts as true, so neither value can pass by accident if the work does not run. Because the mutex is held for the whole life of that thread, taken has to become false and the count has to be 0.

The write test opens patient without EFD_NONBLOCK and brisk with it, and each keeps its mode until it is closed. An implementation that remembered how a descriptor was created would satisfy that just as well as one that looks at its current mode. The header speaks of a descriptor that is in non-blocking mode, so the current mode is what matters. Code that receives a descriptor from elsewhere often sets O_NONBLOCK afterwards, which makes this a practical difference.

So I swap the two modes with fcntl and F_SETFL and write once more to each. With the flags as opened, a write to patient gives expected(1) and a write to brisk gives 0. After the swap, patient has to give 0 and brisk expected(1). Checking both directions matters, because turning the flag on alone would not show that clearing it makes the write count again. The fcntl calls stay outside the watched lambdas, so the test does not depend on how the guard treats fcntl. Writing 1 again is safe for an eventfd, since its counter is nowhere near its limit, and each write still returns 8.

Sends need a test of their own, because here the allowance comes from an argument of the call and not from the descriptor. A connected AF_UNIX pair is enough and needs no network. On the same blocking socket, sending one byte with flags 0 expects expected(1), and sending one byte with MSG_DONTWAIT expects 0. Both sends return 1, so only the flag separates them. The first check matters as much as the second, because a guard that did not watch send at all would also report 0 for the MSG_DONTWAIT case.

The same test then fills the socket outside any scope, sending with MSG_DONTWAIT until a send no longer returns 1. Nobody reads from the other end, so the next such send fails with -1 where a plain send would have had to wait. It still has to count 0. This is the situation the flag exists for, and a socket with room to spare would not exercise it. The loop ends because the kernel limits how much a socket may queue.

For the abort reaction, the existing death test allocates and expects the process to stop. That alone would also pass if an aborting scope stopped at any watched call. The new death test takes a free lock, polls with a timeout of 0 and writes to a non-blocking eventfd, all inside an aborting scope. The child exits with 7 only if the write returned 8 and violations() is 0, and otherwise with 1. I run this in a child process because a wrong abort in the test process itself would take the remaining tests down with it.

Builds where active() is false need no special branch. The counts above zero go through expected(), which yields 0 there, and the allowed cases expect 0 in any build. The new death test also expects exit code 7 either way, unlike its neighbour, which has to distinguish the two builds.

I considered calling RealtimeScope::note directly to drive the counter, but that would bypass the decision under test, namely whether a given call is reported at all. Real system calls are the honest input. The only new include is sys/socket.h, since fcntl.h is probably included already. The opening comment lists the forbidden calls, so it should mention sends and the calls that cannot wait. It should also say that only counts above zero pass through expected(), as the checks for allowed calls compare with a plain 0u.

@@ -1,9 +1,10 @@
 /*
  * Tests RealtimeScope, a guard that counts the forbidden calls made by its own thread while it
  * lives. Forbidden calls include allocating and freeing, locks that have to wait, sleeping, polls
- * with a timeout, writes that can block, and file syncs. Every expected count passes through
- * expected(), so in builds where active() is false the scope has to report zero. The tests also
- * check nesting, other threads, the report, and the reaction that ends the process.
+ * with a timeout, writes and sends that can block, and file syncs. Every expected count above zero
+ * passes through expected(), so in builds where active() is false the scope has to report zero. The
+ * tests also check calls that cannot wait, nesting, other threads, the report, and the reaction
+ * that ends the process.
  */
 #include "RealtimeScope.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -79,6 +81,13 @@
     // An uncontended lock does not wait and is not counted.
     EXPECT_EQ(violationsOf([&] { const std::lock_guard hold(lock); }), 0u);
     std::unique_lock<std::mutex> blocked(lock);
+    // Trying a lock that another thread holds fails at once instead of waiting, so it is not
+    // counted either.
+    std::size_t tried = 99;
+    bool taken = true;
+    std::thread([&] { tried = violationsOf([&] { taken = lock.try_lock(); }); }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(tried, 0u);
     std::size_t count = 99;
     std::thread other([&] { count = violationsOf([&] { const std::lock_guard hold(lock); }); });
     // The pause lets the other thread block on the held mutex, so its lock has to wait and counts
@@ -110,8 +119,30 @@
     // with EFD_NONBLOCK cannot wait, so the same write counts nothing.
     EXPECT_EQ(violationsOf([&] { ASSERT_EQ(write(patient, &one, sizeof one), 8); }), expected(1));
     EXPECT_EQ(violationsOf([&] { ASSERT_EQ(write(brisk, &one, sizeof one), 8); }), 0u);
+    // The mode at the time of the write decides, not the one at opening: swapping the modes swaps
+    // the counts.
+    ASSERT_EQ(fcntl(patient, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(brisk, F_SETFL, 0), 0);
+    EXPECT_EQ(violationsOf([&] { ASSERT_EQ(write(patient, &one, sizeof one), 8); }), 0u);
+    EXPECT_EQ(violationsOf([&] { ASSERT_EQ(write(brisk, &one, sizeof one), 8); }), expected(1));
     close(patient);
     close(brisk);
+}
+
+TEST(RealtimeScope, AllowsSendingThatIsToldNotToWait) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const char byte = 1;
+    // The socket itself is blocking, so only MSG_DONTWAIT makes the difference.
+    EXPECT_EQ(violationsOf([&] { ASSERT_EQ(send(ends[0], &byte, 1, 0), 1); }), expected(1));
+    EXPECT_EQ(violationsOf([&] { ASSERT_EQ(send(ends[0], &byte, 1, MSG_DONTWAIT), 1); }), 0u);
+    // Once the socket is full, a plain send would wait; with the flag it fails at once and still
+    // counts nothing.
+    while (send(ends[0], &byte, 1, MSG_DONTWAIT) == 1) {
+    }
+    EXPECT_EQ(violationsOf([&] { ASSERT_EQ(send(ends[0], &byte, 1, MSG_DONTWAIT), -1); }), 0u);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(RealtimeScope, SeesFileSync) {
@@ -168,6 +199,21 @@
     EXPECT_EQ(scope.violations(), expected(2)) << "the report itself is not counted";
 }
 
+TEST(RealtimeScopeDeathTest, DoesNotStopTheProgramForAllowedCalls) {
+    // Returns the exit code for the child: 7 when every call went through uncounted.
+    const auto workAllowed = [] {
+        const int brisk = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const std::uint64_t one = 1;
+        std::mutex lock;
+        const RealtimeScope scope(RealtimeScope::Reaction::abort);
+        const std::lock_guard hold(lock);
+        poll(nullptr, 0, 0);
+        const bool written = write(brisk, &one, sizeof one) == 8;
+        return written && scope.violations() == 0 ? 7 : 1;
+    };
+    EXPECT_EXIT(::_exit(workAllowed()), ::testing::ExitedWithCode(7), "");
+}
+
 TEST(RealtimeScopeDeathTest, StopsTheProgramWhenAskedTo) {
     const auto allocate = [] {
         const RealtimeScope scope(RealtimeScope::Reaction::abort);
